The keys of a provider entry are spelled out twice: once where the entry is decoded and once in the list that `providerEntryKeys` returns. Only a comment asks maintainers to keep the two in step. If they drift apart, strict decoding of a new entry either refuses a key that the catalog accepts, or lets through a key whose value is silently dropped. Declare each provider key in a single place that serves both uses. Decoding results, error texts, log lines and the content and order of the returned keys must stay as they are.

The schema of a provider entry exists in two copies. `decodeProvider` names each key but the last in a chain of lambdas passed to `firstError`, whose last step calls `decodePlanStart`, which names `free_plan_start`, and `providerEntryKeys` names the same keys again in the static array `kKeys`. The two agree today: both hold 19 keys, from `name` to `free_plan_start`, in the same order. What keeps them equal is the comment "Keep in step with providerEntryKeys below", and no compiler or assertion reads that comment.

The cost of a mismatch is not obvious at the place where it is made. `providerEntryKeys` exists so that a caller can refuse every other key when an entry is about to be added to the catalog. Suppose someone adds a key to the lambdas and forgets `kKeys`: an existing catalog decodes it, but the strict path refuses the same key as unknown. With the opposite slip, the strict path accepts the key and nothing ever reads its value. Both compile cleanly.

So I want one declaration per key that both functions read. The natural form is a constexpr table, `kProviderFields`, where each row holds the YAML key and a pointer to the function that decodes it. `decodeProvider` walks the rows, and `providerEntryKeys` copies out the key column. A new key then needs one row here, and there is no second list to forget.

The smaller alternative is to keep both lists and assert that they have the same length. That catches a forgotten line but not a misspelled key or two swapped ones, and it still asks for every key twice. A macro that expands one list in two ways would work too, but nothing in these lines is written that way, and errors inside such a macro are hard to read. A table of plain function pointers needs only ordinary C++.

Every row needs the same signature, although the existing decoders differ. `decodeText` and its siblings take the value node and a reference to the field, `decodeDuration` takes the parent mapping, the key and a log label, and `decodePlanStart` takes the parent and the whole entry. The common form that fits all of them is parent, key and entry. Passing the key as an argument matters, because otherwise each decoder would repeat the name and the duplication would return in a new place.

Most rows simply store one value in one field, so a template over a pointer to member covers them. `decodeField<&ProviderEntry::Name>` looks up the key and selects the decoder from the field's type: `decodeText` for a string, `decodeInt` for an `int64_t`, `decodeBool` for a `bool` or an optional one, `decodeReal` for a `double`, and `decodeList` otherwise. A field of a type that none of them takes fails to compile in the last branch, which is the behaviour I want. `SupportsTools` still reaches the optional overload of `decodeBool`, so an absent key stays distinct from a written false.

The two timeouts need their own adapter. They are `int64_t` fields, so `decodeField` would accept them and quietly skip the cap that `decodeDuration` applies. `decodeProviderSeconds` calls `decodeDuration` with 1 as the units per second and builds the label from the entry's name and the key. I say in its comment why these rows must not use the plain template, since the type system does not notice the difference.

`decodePlanStart` changes from looking up a literal `free_plan_start` to looking up the key it is given, and its log line prints that key as well. The format string gets one more placeholder in place of the literal word. For a provider named alpha the line still begins "provider alpha free_plan_start", followed by the trimmed date, so the text is the same as before.

The order of the rows carries meaning. The labels of the timeouts and of the plan date use `p.Name`, so the name has to be decoded before them. At present only a comment protects this. With a table I can state it as a `static_assert` that the first key is `name`, so moving that row stops the build instead of producing log lines with an empty provider name. The order also decides which of several wrong values in one entry is reported, so I keep the rows in the order of the present steps.

A table invites copying a row and adjusting it, and the easy slip is to leave the old key in place. Two rows with the same key would decode one YAML value into two fields and return the key twice from `providerEntryKeys`. A second `static_assert` compares each pair of keys, which for 19 rows costs nothing worth mentioning at compile time. It cannot tell whether a row points at the wrong member of the right type, so that remains a matter for tests.

Take an entry with `name: alpha`, `priority: 2` and `stream_idle_timeout_sec: 45`. Under the present lines the first lambda stores "alpha", the sixth stores 2, and the tenth calls `decodeDuration` with the label "provider alpha stream_idle_timeout_sec" and stores 45. Under the new lines the first, sixth and tenth rows do the same, and `fmt::format("provider {} {}", p.Name, key)` gives the identical label. The absent keys reach the same decoders with the null pointer that `Get` returns.

Now take an entry with `name: alpha`, `tier: free` and `priority: abc`. Today `decodeInt` fails at `priority`, `firstError` passes that error on, and the later lambdas do not run; `Name` and `Tier` keep what was decoded. The loop returns from the same position with the same error, so the name and tier are set and nothing from `enabled` onwards is touched. The error itself comes from the node, not from the chain, so its text does not change. The checks before the chain, for an absent node and for a mapping with unique keys, stay where they are.

`providerEntryKeys` keeps its signature and still returns a span over static storage. The array is now a `std::array` filled by a constexpr lambda from the table, so its length follows from the number of rows, and a caller may keep the span after the call as before. The smaller records keep using `firstError`. No function here hands out their keys, so they do not have this duplication, and a table for two fields would only add indirection.

A test should pin the contract between the two functions rather than the table. For every key that `providerEntryKeys` returns, it can decode an entry that sets this key to a value differing from the default and check that the entry is no longer equal to a default `ProviderEntry`. The exact 19 keys in their order deserve a literal check as well. I would add one timeout above the cap and one plan date beyond the clock's range, comparing the whole log lines, because those rows go through the adapters whose label and lookup change.

@@ -3,14 +3,18 @@
  * default Settings; decodeCatalog parses the YAML, accepts at most one document, expands its
  * aliases and hands the root to decodeConfig, and validateCodingKeys runs on what was decoded. The
  * record decoders nest as the YAML does: each checks that its node is a mapping without repeated
- * keys, then runs one small field decoder per key through firstError. Fields are written in place,
+ * keys, then runs one small field decoder per key, through firstError or, for a provider, down the
+ * rows of kProviderFields, which also gives providerEntryKeys its keys. Fields are written in place,
  * so a step may use what an earlier one decoded, as the duration labels of a provider use its
  * name. The first error stops the decoding, and ParseSettings puts the catalog path before it.
  */
 #include "gateway/config/settings.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.h"
@@ -117,8 +121,8 @@
 // days the clock holds is held at the nearer one where the plan's start is
 // decoded (decodePlanDate); the load logs it, as it does a capped duration,
 // and the file still loads.
-Error decodePlanStart(const YAMLNode* parent, ProviderEntry& p) {
-  const YAMLNode* n = parent->Get("free_plan_start");
+Error decodePlanStart(const YAMLNode* parent, std::string_view key, ProviderEntry& p) {
+  const YAMLNode* n = parent->Get(key);
   if (Error err = decodeText(n, p.FreePlanStart)) return err;
   if (absent(n)) return Error();
   // Text that gives no date is not an error here: it stays in FreePlanStart and nothing is logged.
@@ -128,7 +132,7 @@
   // side the written date lay on. The first ten characters of the RFC 3339 text are its year,
   // month and day.
   if (date && date->held)
-    base::Logf("provider {} free_plan_start {} is {} than the clock holds; capped at {} (ai.yaml line {})", p.Name,
+    base::Logf("provider {} {} {} is {} than the clock holds; capped at {} (ai.yaml line {})", p.Name, key,
                base::TrimSpace(p.FreePlanStart), date->start == base::Time(kLastPlanDay) ? "later" : "earlier",
                base::FormatRFC3339(date->start).substr(0, 10), n->line);
   return Error();
@@ -177,6 +181,26 @@
   if (!v) return v.error();
   if (*v) out = std::move(**v);
   return Error();
+}
+
+// Decodes the value of key in parent into one field of a provider entry. The type of the field
+// chooses the decoder; a type that none of them takes does not compile.
+template <auto Field>
+Error decodeField(const YAMLNode* parent, std::string_view key, ProviderEntry& p) {
+  const YAMLNode* n = parent->Get(key);
+  auto& out = p.*Field;
+  using T = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return decodeText(n, out);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return decodeInt(n, out);
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+    return decodeBool(n, out);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return decodeReal(n, out);
+  } else {
+    return decodeList(n, out);
+  }
 }
 
 // A record must be a mapping without repeated keys: a repeated key would
@@ -197,42 +221,67 @@
   return err;
 }
 
-// Keep in step with providerEntryKeys below.
+// A provider's duration in seconds, logged under the provider's name and the key when it is capped.
+// decodeField would take such a field too, since it is an integer, but without the cap.
+template <int64_t ProviderEntry::*Field>
+Error decodeProviderSeconds(const YAMLNode* parent, std::string_view key, ProviderEntry& p) {
+  return decodeDuration(parent, key, fmt::format("provider {} {}", p.Name, key), 1, p.*Field);
+}
+
+// One key of a provider entry and the decoder that reads it from the entry's mapping. The decoder
+// is handed the key, so that the name is written in the row alone.
+struct ProviderField {
+  std::string_view key;
+  Error (*decode)(const YAMLNode* parent, std::string_view key, ProviderEntry& p);
+};
+
+// Every key of a provider entry, in the order of decoding. decodeProvider runs the rows and
+// providerEntryKeys returns their keys, so a new key needs only its row here.
+constexpr ProviderField kProviderFields[] = {
+    {"name", decodeField<&ProviderEntry::Name>},
+    {"base_url", decodeField<&ProviderEntry::BaseURL>},
+    {"api_key_env", decodeField<&ProviderEntry::APIKeyEnv>},
+    {"model", decodeField<&ProviderEntry::Model>},
+    {"tier", decodeField<&ProviderEntry::Tier>},
+    {"priority", decodeField<&ProviderEntry::Priority>},
+    {"enabled", decodeField<&ProviderEntry::Enabled>},
+    {"supports_tools", decodeField<&ProviderEntry::SupportsTools>},
+    {"slots_probe", decodeField<&ProviderEntry::SlotsProbe>},
+    {"stream_idle_timeout_sec", decodeProviderSeconds<&ProviderEntry::StreamIdleTimeoutSec>},
+    {"request_timeout_sec", decodeProviderSeconds<&ProviderEntry::RequestTimeoutSec>},
+    {"cost_per_million_input", decodeField<&ProviderEntry::CostInput>},
+    {"cost_per_million_output", decodeField<&ProviderEntry::CostOutput>},
+    {"models", decodeField<&ProviderEntry::Models>},
+    {"models_url", decodeField<&ProviderEntry::ModelsURL>},
+    {"prompt_cache_key", decodeField<&ProviderEntry::PromptCacheKey>},
+    {"anthropic_cache_control", decodeField<&ProviderEntry::AnthropicCacheControl>},
+    {"free_plan_tokens", decodeField<&ProviderEntry::FreePlanTokens>},
+    {"free_plan_start", decodePlanStart},
+};
+
+// Later rows put p.Name into their log messages, which would show an empty name if it came after
+// them.
+static_assert(kProviderFields[0].key == "name", "the provider name must be decoded first");
+
+// Two rows with one key would decode the same value into two fields.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kProviderFields); ++i)
+        for (size_t j = i + 1; j < std::size(kProviderFields); ++j)
+          if (kProviderFields[i].key == kProviderFields[j].key) return false;
+      return true;
+    }(),
+    "a provider key has two rows");
+
 Error decodeProvider(const YAMLNode* n, ProviderEntry& p) {
   // A null item of the provider list passes here without an error and stays a default entry: blank
   // name, not enabled.
   if (absent(n)) return Error();
   if (Error err = checkRecord(*n, "ProviderEntry")) return err;
-  // The name has to be decoded first: the later steps see p by reference and put p.Name into their
-  // log messages, which would show an empty name if it came after them.
-  return firstError(
-      [&] { return decodeText(n->Get("name"), p.Name); },
-      [&] { return decodeText(n->Get("base_url"), p.BaseURL); },
-      [&] { return decodeText(n->Get("api_key_env"), p.APIKeyEnv); },
-      [&] { return decodeText(n->Get("model"), p.Model); },
-      [&] { return decodeText(n->Get("tier"), p.Tier); },
-      [&] { return decodeInt(n->Get("priority"), p.Priority); },
-      [&] { return decodeBool(n->Get("enabled"), p.Enabled); },
-      [&] { return decodeBool(n->Get("supports_tools"), p.SupportsTools); },
-      [&] { return decodeBool(n->Get("slots_probe"), p.SlotsProbe); },
-      [&] {
-        // The label is formatted when the step runs, not when the lambda is made, so a provider
-        // named alpha is logged as "provider alpha stream_idle_timeout_sec".
-        return decodeDuration(n, "stream_idle_timeout_sec", fmt::format("provider {} stream_idle_timeout_sec", p.Name),
-                              1, p.StreamIdleTimeoutSec);
-      },
-      [&] {
-        return decodeDuration(n, "request_timeout_sec", fmt::format("provider {} request_timeout_sec", p.Name), 1,
-                              p.RequestTimeoutSec);
-      },
-      [&] { return decodeReal(n->Get("cost_per_million_input"), p.CostInput); },
-      [&] { return decodeReal(n->Get("cost_per_million_output"), p.CostOutput); },
-      [&] { return decodeList(n->Get("models"), p.Models); },
-      [&] { return decodeText(n->Get("models_url"), p.ModelsURL); },
-      [&] { return decodeBool(n->Get("prompt_cache_key"), p.PromptCacheKey); },
-      [&] { return decodeBool(n->Get("anthropic_cache_control"), p.AnthropicCacheControl); },
-      [&] { return decodeInt(n->Get("free_plan_tokens"), p.FreePlanTokens); },
-      [&] { return decodePlanStart(n, p); });
+  // The first error ends the loop, so no later row writes its field or logs.
+  for (const ProviderField& field : kProviderFields)
+    if (Error err = field.decode(n, field.key, p)) return err;
+  return Error();
 }
 
 Error decodePin(const YAMLNode* n, PinnedModel& pin) {
@@ -375,12 +424,13 @@
 }
 
 std::span<const std::string_view> providerEntryKeys() {
-  // The keys that decodeProvider reads, in its order.
-  static constexpr std::string_view kKeys[] = {
-      "name", "base_url", "api_key_env", "model", "tier", "priority", "enabled", "supports_tools", "slots_probe",
-      "stream_idle_timeout_sec", "request_timeout_sec", "cost_per_million_input", "cost_per_million_output",
-      "models", "models_url", "prompt_cache_key", "anthropic_cache_control", "free_plan_tokens", "free_plan_start",
-  };
+  // The keys that decodeProvider reads, in its order: the key column of kProviderFields, copied out
+  // at compile time.
+  static constexpr auto kKeys = [] {
+    std::array<std::string_view, std::size(kProviderFields)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kProviderFields[i].key;
+    return keys;
+  }();
   // The array is static, so the returned span stays valid after the call and may be kept.
   return kKeys;
 }
